In the host options fuzzer, the rule that NUL bytes separate the arguments is written out twice, in unrelated styles: once where a seed is joined and once inline in the fuzz entry point, mixed with building the argv. The two must agree, or the seeds stop meaning what they say. State the rule in one place and make both directions easy to read, with seed bytes and parsed arguments unchanged.

Argv turns a list of arguments into the bytes of a seed, and LLVMFuzzerTestOneInput turns bytes back into arguments. They are the two directions of one small format, yet each spells the NUL byte for itself. Argv does it with a conditional that builds a one-character std::string before each argument except the first, and the entry point compares data[i] with 0. If one side changed alone, the seeds would still be written and the target would still run, but the arguments parsed would no longer be those the seeds list.

I want a named separator and a splitting function directly beside Argv, so that a reader can check one against the other. The entry point then only has to assemble the argv and judge the result. I could move the joining and splitting into the shared seeds header, but this format belongs to this target, and a local helper in the same namespace is enough. I keep the byte-by-byte loop for splitting, because it is already clear and needs no further include; what it gains is a name and a place of its own.

The joining becomes simpler if every argument is followed by the separator and the last separator is then dropped. For "--record", "run.gif", "--record" and an empty string, the present code ends with the NUL that precedes the empty argument. The new code appends a NUL after the empty argument too and removes that one, so the bytes are identical and splitting them still gives four arguments, the last one empty. For a list holding just "--keys", both forms give those six characters and no NUL.

The empty input needs care. At present a size of 0 adds nothing after "stretch1", so the parser gets an argument count of 1, while an input of a single NUL byte gives two empty arguments and a count of 3. The splitting function returns an empty list for size 0 and otherwise starts with one empty argument, which preserves both cases. It also means that a list with one empty argument joins to the same bytes as an empty list. That is already true today, and I state it in the comment rather than change the format, since any saved corpus depends on it.

"stretch1" stands for the program's name and is not part of the input, so it goes straight into the pointer vector instead of the list of strings. The count must then be taken before the terminating nullptr is pushed, otherwise it would be one too high. The strings stay alive in a local vector for the whole call, so the pointers from c_str remain valid while ParseHostOptions reads them. No check on the options or on the usage error changes. A test of this should pin down the round trip of a list that ends in an empty argument, and the counts for the empty input and the single NUL.

@@ -34,10 +34,30 @@
   if (options.heap_bytes > platform::Heap::kMaxBytes) Fail("--heap out of range");
 }
 
-fuzz::Bytes Argv(std::vector<std::string> args) {
+// The input's format: the arguments after the program's name, with this
+// byte between them. An empty input is no argument at all, so a single
+// empty argument cannot be written.
+constexpr char kSeparator = '\0';
+
+fuzz::Bytes Argv(const std::vector<std::string>& args) {
   std::string joined;
-  for (size_t i = 0; i < args.size(); ++i) joined += (i ? std::string(1, '\0') : "") + args[i];
+  for (const std::string& arg : args) joined += arg + kSeparator;
+  if (!joined.empty()) joined.pop_back();
   return fuzz::ToBytes(joined);
+}
+
+// The way back: the arguments in an input.
+std::vector<std::string> SplitArgv(const uint8_t* data, size_t size) {
+  if (size == 0) return {};
+  std::vector<std::string> args(1);
+  for (size_t i = 0; i < size; ++i) {
+    const char c = static_cast<char>(data[i]);
+    if (c == kSeparator)
+      args.emplace_back();
+    else
+      args.back() += c;
+  }
+  return args;
 }
 
 fuzz::Seeds MakeSeeds() {
@@ -62,22 +82,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> args = {"stretch1"};
-  if (size > 0) {
-    args.emplace_back();
-    for (size_t i = 0; i < size; ++i) {
-      if (data[i] == 0)
-        args.emplace_back();
-      else
-        args.back() += static_cast<char>(data[i]);
-    }
-  }
-  std::vector<const char*> argv;
+  const std::vector<std::string> args = SplitArgv(data, size);
+  std::vector<const char*> argv = {"stretch1"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
+  const int argc = static_cast<int>(argv.size());
   argv.push_back(nullptr);
   try {
-    CheckOptions(
-        host::ParseHostOptions(static_cast<int>(args.size()), argv.data(), "/nonexistent/C"));
+    CheckOptions(host::ParseHostOptions(argc, argv.data(), "/nonexistent/C"));
   } catch (const scaler::Error& e) {
     // It is printed with its control characters escaped (command_line.cpp):
     // one line whatever the input.
